When ReadRec or WriteRec fails, LastError() often gives only the record number and the path. Reading past the end of a customer file, reading a record that the file cuts short, and using a file that was opened for another record length all look alike, so nobody can tell a normal end of file from a damaged or mismatched one. LastError() should state the cause in each of these cases, after the text it gives today. A failed OpenFile should also reliably report the system error of the open itself. Results, read and write positions, and the other texts must stay as they are.

ReadRec and WriteRec report failure through their result and leave the explanation to lastError_. The explanation comes from Describe, which appends std::strerror(err) when err is not 0 and otherwise returns the bare text. That works for a failure the system reports, such as a full disk. It says nothing about failures that never set errno, and for a fixed-length record file those are the ordinary ones.

The first such failure is a record length mismatch. Both functions test file->file.RecordLength() != GetLen() in the same condition as the actual Get or Put. When the lengths differ, the || short-circuits and no I/O takes place. Since errno has just been set to 0, err is 0 and the message has no reason. The code knows exactly what is wrong at that point and drops the information.

The second is a read that reaches the end of the file. RecordFile::Get returns false when the record is not wholly in the file, and it leaves in its output whatever bytes there were. A short read is not a system error, so errno most likely stays 0 and the text is again bare. Two different situations share that text: the record starts past the end, which is how a loop over kNextRecord normally finishes, or the file stops in the middle of the record, which suggests a damaged file.

Take a file opened for 175-byte records that is 390 bytes long, which is two whole records and 40 more bytes. Today, reading record 3 gives "cannot read record 3 of Clienti.txt", and reading record 5 gives the same sentence with a 5 in it. With the change, record 3 gives "cannot read record 3 of Clienti.txt: the file ends within it, after 40 of 175 bytes". Record 5 gives "cannot read record 5 of Clienti.txt: past the end of the file (whole records: 2)".

For the mismatch, suppose a file is opened through a version 3 record, whose length is 169, and its number is then passed to ReadRec of a version 4 record, whose length is 175. Asking for record 1 today yields only "cannot read record 1 of Clienti.txt". It should continue with ": the file is open for records of 169 bytes, not 175". WriteRec needs the same ending after "cannot write record 1 of Clienti.txt".

The two functions begin with identical steps: find the file, refuse a bad record number, and resolve kNextRecord to file->nextRecord. The length test belongs to that sequence too, because it decides whether the file can be used at all. If I simply extended the messages in place, I would have a third duplicated block to keep in step. I prefer to move the whole sequence into one local function, LocateRecord, which fills a small RecordPlace with the file and the record number. Each function then keeps only its own I/O and its own failure text.

LocateRecord has to keep the present order of checks, because that order decides which message wins when several things are wrong. An unknown file number comes first, then a bad record number, then the length. The first two texts stay word for word as they are. The length text needs the record number and the path, so it can only be built once both are resolved, which fits that order.

ClienteRecord is declared in a header that I do not want to touch, so these helpers live in unnamed namespaces and take what they need as arguments: the expected length, the beginning of the failure text, and the string that receives the error. LocateRecord sits next to FindClienteFile, which it calls. Describe gains an overload that takes a reason as text, and the overload that takes an error number goes through it, so the ": " joint is written once.

For the short read, I use the number of bytes that Get left in line. If it is more than 0 but less than the record length, the file ends inside the record. Otherwise I compare the record number with RecordCount(), which counts whole records, and say "past the end" only when the number is really greater. If neither holds, for example because the file grew between the two calls, the reason stays empty and the message is the bare text of today. A missing reason is better than a wrong one.

I word the count as "(whole records: 2)" and not as a sentence with a plural. It then reads correctly for 1, and also for 0, which covers both an empty file and a file that holds only a fragment of its first record. An empty file needs no branch of its own, because a read of record 1 finds no bytes and 1 is greater than 0.

A system error must still take precedence. If errno is set after Get, the bytes in line say nothing reliable about the file's end, so the strerror text is used exactly as today. I also have to copy errno before calling RecordCount() or building strings, since either may change it. ReadRec and WriteRec already save it first, and that habit stays. After Put I add no guess: a failed write without an error number keeps its bare text, because RecordFile offers nothing there that would explain it.

OpenFile does not follow that habit. It passes errno to Describe in the same call that builds "cannot open " + strFileName.string(). C++ does not fix the order in which the two arguments are evaluated, so the path conversion and the allocation may run before errno is read, and they may overwrite it. Saving errno into a local variable as the first statement of the failure branch makes the reported error the one that Open left behind. The text itself does not change.

What callers depend on must hold. A failed ReadRec still leaves strRec alone, because the line is moved into it only after success. nextRecord still advances only after a successful Get or Put, so a loop that hits the end can try the same record again later. WriteRec still shapes its text with RecordLine before writing. The new reasons come after the existing text, so code that looks for "cannot read record" at the start keeps working, while a comparison with the complete old text in one of these cases would notice the difference. I still have to check whether any such comparison exists.

Tests should cover the three reasons separately: a read past the last record, a read of a record of which the file holds only part, and a read and a write through a record class whose length differs from the one the file was opened with. Each should check the full ending of LastError(), including the numbers. One more case should confirm that strRec keeps its old content after the read that ends inside a record, and that a following read with kNextRecord still refers to the same record as before the failure. The texts for an unopened file number and for record number 0 deserve an exact comparison too, since they now come from the shared function.

@@ -13,8 +13,25 @@
 namespace {
 
 
+// A failure text with its reason, or alone when the reason is not known.
+std::string Describe(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// A failure text with what the system reported; 0 means that it reported nothing.
 std::string Describe(const std::string& what, int err) {
-    return err != 0 ? what + ": " + std::strerror(err) : what;
+    return Describe(what, err != 0 ? std::string(std::strerror(err)) : std::string());
+}
+
+// Why record n could not be read when the system reported no error; `got` is the
+// number of its bytes that were there. "" when the file itself does not tell.
+std::string ShortReadReason(const platform::RecordFile& file, std::uint32_t n, std::size_t got) {
+    const std::size_t length = file.RecordLength();
+    if (got > 0 && got < length)
+        return "the file ends within it, after " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+    const std::uint32_t whole = file.RecordCount();
+    if (n > whole) return "past the end of the file (whole records: " + std::to_string(whole) + ")";
+    return std::string();
 }
 
 }  // namespace
@@ -146,12 +163,51 @@
 
 ClienteFile* FindClienteFile(std::int16_t number) { return dynamic_cast<ClienteFile*>(FileOfNum(number)); }
 
+namespace {
+
+// The open file and the record in it that a read or a write works on.
+struct RecordPlace {
+    ClienteFile* file = nullptr;
+    std::uint32_t number = 0;
+
+    // The record as the failure texts name it.
+    std::string Name() const { return "record " + std::to_string(number) + " of " + file->path.string(); }
+};
+
+// Finds the place that a file number and a record number (or kNextRecord) name, for
+// records of `length` bytes. When it cannot be used the result is false and `error`
+// tells why; `action` begins the text once the record is known.
+bool LocateRecord(std::int16_t nFileNum, std::int32_t nRec, std::size_t length, const std::string& action,
+                  RecordPlace& place, std::string& error) {
+    place.file = FindClienteFile(nFileNum);
+    if (!place.file) {
+        error = "file number " + std::to_string(nFileNum) + " is not open";
+        return false;
+    }
+    if (nRec < 1 && nRec != kNextRecord) {
+        error = "bad record number " + std::to_string(nRec);
+        return false;
+    }
+    place.number = nRec == kNextRecord ? place.file->nextRecord : static_cast<std::uint32_t>(nRec);
+    const std::size_t opened = place.file->file.RecordLength();
+    if (opened != length) {
+        error = Describe(action + place.Name(), "the file is open for records of " + std::to_string(opened) +
+                                                    " bytes, not " + std::to_string(length));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::int16_t ClienteRecord::OpenFile(const std::filesystem::path& strFileName) {
     lastOpenUpgraded_ = false;
     auto file = std::make_unique<ClienteFile>();
     errno = 0;
     if (!file->file.Open(strFileName, GetLen())) {
-        lastError_ = Describe("cannot open " + strFileName.string(), errno);
+        // Saved first: building the text may change errno.
+        const int err = errno;
+        lastError_ = Describe("cannot open " + strFileName.string(), err);
         return -1;
     }
     file->path = strFileName;
@@ -164,48 +220,36 @@
 }
 
 bool ClienteRecord::ReadRec(std::int16_t nFileNum, std::string& strRec, std::int32_t nRec) {
-    ClienteFile* file = FindClienteFile(nFileNum);
-    if (!file) {
-        lastError_ = "file number " + std::to_string(nFileNum) + " is not open";
-        return false;
-    }
-    if (nRec < 1 && nRec != kNextRecord) {
-        lastError_ = "bad record number " + std::to_string(nRec);
-        return false;
-    }
-    std::uint32_t n = nRec == kNextRecord ? file->nextRecord : static_cast<std::uint32_t>(nRec);
+    RecordPlace place;
+    if (!LocateRecord(nFileNum, nRec, GetLen(), "cannot read ", place, lastError_)) return false;
+    const platform::RecordFile& file = place.file->file;
     std::string line;
     errno = 0;
-    if (file->file.RecordLength() != GetLen() || !file->file.Get(n, line)) {
-        int err = errno;
-        lastError_ = Describe("cannot read record " + std::to_string(n) + " of " + file->path.string(), err);
-        return false;
-    }
-    file->nextRecord = n + 1;
+    if (!file.Get(place.number, line)) {
+        const int err = errno;
+        const std::string what = "cannot read " + place.Name();
+        // The end of the file is no system error: the file tells where it ends.
+        lastError_ = err != 0 ? Describe(what, err)
+                              : Describe(what, ShortReadReason(file, place.number, line.size()));
+        return false;
+    }
+    place.file->nextRecord = place.number + 1;
     strRec = std::move(line);
     return true;
 }
 
 bool ClienteRecord::WriteRec(std::int16_t nFileNum, std::string_view strRec, std::int32_t nRec) {
-    ClienteFile* file = FindClienteFile(nFileNum);
-    if (!file) {
-        lastError_ = "file number " + std::to_string(nFileNum) + " is not open";
-        return false;
-    }
-    if (nRec < 1 && nRec != kNextRecord) {
-        lastError_ = "bad record number " + std::to_string(nRec);
-        return false;
-    }
-    std::uint32_t n = nRec == kNextRecord ? file->nextRecord : static_cast<std::uint32_t>(nRec);
+    RecordPlace place;
+    if (!LocateRecord(nFileNum, nRec, GetLen(), "cannot write ", place, lastError_)) return false;
     // The line as SetRecord would hold it: every written record ends in CR LF.
     std::string line = RecordLine(strRec);
     errno = 0;
-    if (file->file.RecordLength() != GetLen() || !file->file.Put(n, line)) {
-        int err = errno;
-        lastError_ = Describe("cannot write record " + std::to_string(n) + " of " + file->path.string(), err);
-        return false;
-    }
-    file->nextRecord = n + 1;
+    if (!place.file->file.Put(place.number, line)) {
+        const int err = errno;
+        lastError_ = Describe("cannot write " + place.Name(), err);
+        return false;
+    }
+    place.file->nextRecord = place.number + 1;
     return true;
 }
 
